The typing tests can mark a caret in the loaded text, but they have no way to mark a selection. The case table therefore cannot say what Enter, Shift+Enter, Backspace, Delete or a typed character does when part of a text is selected. Let a marked text also state a range within one run of text, with existing caret marks working as before. Then cover the keys over such a selection, including ranges that touch a paragraph's edge, selections made backwards, undo bringing the selection back, and observers being told once.

The fixture's place function reads a marked text such as "ab|c", looks for the first bar, joins what stands on either side of it, selects that text in the page and turns the start of the selection into a caret. That is all the marker can express. A KeyCase takes its starting state from the same marker, so a row in the table always begins at a collapsed caret unless its own keys select something first.

The last row of the table shows the workaround. It calls select_text inside its lambda and then types over the selected a. That works for a word the search can find by itself, but the selected text loses its context: the row cannot ask for the bc in the middle of abcd and show at a glance what should stay on both sides. It also mixes the starting state with the keys being tested.

A second bar does not work today. For "a|bc|d" the present lines find the bar at index 1 and join "a" with "bc|d", so the text searched for is "abc|d", with a literal bar in it. A page holding abcd has no such text, and select_text fails when there is no occurrence. No useful marker can therefore already rely on two bars against these pages, which leaves the notation free to take a meaning.

The new meaning is the obvious one: the first bar is where the selection starts and the second is where it ends. I split the marker into before, selected and after, where selected stays empty if there is one bar. The text to search for is the three parts joined. The start moves forward by the character count of before, and the end lies a further character count of selected beyond it.

For "a|bc|d" on a page with abcd this selects abcd first, then puts the start at offset 1 and the end at offset 3 of that text, which covers bc. For "ab|c" selected is empty, so the end equals the start at offset 2. Selection::caret builds a selection whose two ends are the same position, so constructing Selection(start, end) with equal ends gives the same value as before. A marker without a bar still returns early and leaves the editor's own caret alone.

Both counts have to be in characters, as the present count already is, because a Position in a text counts characters of the decoded text. One row pins this down with a copyright sign, an accented letter and a registered sign. In the marker for that row, before is two bytes but one character, and selected is three bytes but two characters. The right offsets are 1 and 3, whereas byte counts would give 2 and 5. Backspace must leave the copyright sign, the b and the registered sign, with the two references still written as references.

I considered taking the end from the end of the searched selection and counting back over after. That might let a range cross from one node into another, but it would depend on how select_text treats text that spans elements, which I would have to check first. Counting both ends from the start keeps the one assumption that place already makes, namely that the counted text lies in the node where the selection starts. The comment in place now says that this holds for the text before the last bar. The existing test that replaces a selection over paragraphs builds its range by hand and can stay as it is.

Another option is a separate field in KeyCase for the end of the range. That would split one starting state over two strings, and a reader would have to put them together. Keeping it in the caret string means the existing rows need no change, and only the comment on the struct has to say that the marker may select a range.

The expected markup for the new rows follows from what the typing commands promise: each call replaces a selection that is not collapsed and then does its work at the caret. Typing XY over bc in abcd gives aXYd, Backspace and Delete both give ad, Enter gives a paragraph with a and one with d, and Shift+Enter gives a, a BR and d. A list item and a text inside B check that the surrounding element stays in charge of the result.

The rows at paragraph edges matter most to me. At a bare caret, Delete at the end of a paragraph joins the next one, and Backspace at the start joins the previous one. With a selection that ends or starts at that edge, the key must remove the selection and stop there. So Delete over the b of ab, followed by a paragraph with cd, must leave a and cd in separate paragraphs, and Backspace over the c of cd must leave ab and d separate. A command that removed the selection and then also did its caret work would fail these rows.

A selection has a direction, since its anchor may come after its focus, and start and end sort that out. Someone who drags from right to left produces such a selection. One test runs each of the five keys over bc made forwards, then reloads the page and runs the same key with focus and anchor swapped, and expects the same body. The table rows already fix what the forward results are, so the comparison is not just one unknown against another.

Undo needs its own test, because the editor promises that an undo step restores the selection and not only the page. After typing XY over bc, one undo has to bring back abcd with a selection from offset 1 to offset 3 rather than a caret. It also shows that the letter typed after the replacing one belongs to the same step, since a second step would leave the X behind. Redo then returns aXYd.

For the observers, the existing test counts one notification for an insertion and one more for a Backspace, both at a caret. Replacing a selection takes out text and puts text in, so it is the natural place for a double notification to creep in. I load the page again before placing the range, so that the text is freshly read and both offsets fall in one text node, and then expect the count to be 1 after one key. The count starts at zero there, because place still zeroes it after setting the selection.

The comments that speak only of a caret have to follow: the file's opening comment, the one on the fixture and the one on KeyCase. I leave the name of place alone, because it still describes putting the selection somewhere, and its callers keep passing the same strings.

@@ -1,8 +1,9 @@
 /*
  * Drives the typing commands against a page loaded into a DesignEngine and compares the body's
  * innerHTML with the expected markup. TypingFixture loads a body, clears the dirty flag, tells the
- * editor the document was replaced and zeroes a DisplayCounter observer. place() then sets a caret
- * by searching the visible text, so every test calls load before place. The TypingKeys suite runs
+ * editor the document was replaced and zeroes a DisplayCounter observer. place() then sets a caret,
+ * or selects a range inside one run of text, by searching the visible text, so every test calls
+ * load before place. The TypingKeys suite runs
  * one KeyCase per test, named after the case. The TEST_F cases check undo grouping, dirtiness,
  * observer notifications, caret tracking, selection replacement and that the title refuses typing.
  */
@@ -35,7 +36,7 @@
     int count = 0;
 };
 
-// A page in an engine and its editor, with the caret placed by a marked text.
+// A page in an engine and its editor, with the caret or the selection placed by a marked text.
 class TypingFixture : public ::testing::Test {
 protected:
     TypingFixture() { m_engine.add_observer(m_counter); }
@@ -54,23 +55,34 @@
         m_editor.document_replaced();
         m_counter.count = 0;
     }
-    // "ab|c": the caret after "ab" of the visible text "abc"; "" leaves the
+    // "ab|c": the caret after "ab" of the visible text "abc"; "a|bc|d": the
+    // "bc" of "abcd" selected, from the first bar to the second; "" leaves the
     // editor's own caret (the start of the body).
     void place(std::string_view marked)
     {
         std::size_t bar = marked.find('|');
         if (bar == std::string_view::npos)
             return;
-        std::string text = std::string(marked.substr(0, bar)) + std::string(marked.substr(bar + 1));
-        // The offset below is counted from where this selection starts, so the text before the bar
-        // should lie in the same node as the selection's start.
+        std::string_view before = marked.substr(0, bar);
+        std::string_view selected;
+        std::string_view after = marked.substr(bar + 1);
+        // Without a second bar nothing is selected, and both ends below fall together in a caret.
+        if (std::size_t second = after.find('|'); second != std::string_view::npos) {
+            selected = after.substr(0, second);
+            after = after.substr(second + 1);
+        }
+        std::string text = std::string(before) + std::string(selected) + std::string(after);
+        // The offsets below are counted from where this selection starts, so the text before the
+        // last bar should lie in the same node as the selection's start.
         m_editor.select_text(text);
         Position start = m_editor.selection().start();
-        // Example: "ab|c" has the bar at index 2, selects "abc", then moves the start forward by
-        // the character count of "ab", 2, giving a caret after b. Counting characters rather than
-        // bytes keeps the offset right when the text before the bar is multi-byte.
-        start.offset += static_cast<std::uint32_t>(text::char_count(marked.substr(0, bar)));
-        m_editor.set_selection(Selection::caret(start));
+        // Example: "a|bc|d" selects "abcd", then moves the start forward by the character count of
+        // "a", 1, and puts the end the character count of "bc", 2, after it. Counting characters
+        // rather than bytes keeps the offsets right when the marked text is multi-byte.
+        start.offset += static_cast<std::uint32_t>(text::char_count(before));
+        Position end = start;
+        end.offset += static_cast<std::uint32_t>(text::char_count(selected));
+        m_editor.set_selection(Selection(start, end));
         // Zeroing again leaves only the notifications caused by the keys in the count.
         m_counter.count = 0;
     }
@@ -82,8 +94,9 @@
     DisplayCounter m_counter;
 };
 
-// One table row: the body to load, the marker for place, the key actions to run and the body
-// markup expected afterwards; name becomes the gtest test name, so it must be a unique identifier.
+// One table row: the body to load, the marker for place (one bar for a caret, two for a selection),
+// the key actions to run and the body markup expected afterwards; name becomes the gtest test name,
+// so it must be a unique identifier.
 struct KeyCase {
     const char* name;
     const char* body;
@@ -211,6 +224,24 @@
             type(e, "c");
         },
         "<P>cb</P>" },
+    // The keys over a selection: what is selected goes, then the key does its work where it stood.
+    { "TypingOverASelectionReplacesIt", "<P>abcd</P>", "a|bc|d", [](auto& e) { type(e, "XY"); }, "<P>aXYd</P>" },
+    { "TypingOverASelectionInBoldStaysBold", "<P>x<B>abcd</B></P>", "a|bc|d", [](auto& e) { type(e, "X"); },
+        "<P>x<B>aXd</B></P>" },
+    { "BackspaceOverASelectionRemovesOnlyTheSelection", "<P>abcd</P>", "a|bc|d", delete_backward, "<P>ad</P>" },
+    { "DeleteOverASelectionRemovesOnlyTheSelection", "<P>abcd</P>", "a|bc|d", delete_forward, "<P>ad</P>" },
+    { "EnterOverASelectionSplitsWhereItStood", "<P>abcd</P>", "a|bc|d", insert_paragraph, "<P>a</P><P>d</P>" },
+    { "EnterOverASelectionInAListItemMakesAnItem", "<UL><LI>abcd</LI></UL>", "a|bc|d", insert_paragraph,
+        "<UL><LI>a</LI><LI>d</LI></UL>" },
+    { "ShiftEnterOverASelectionPutsALineBreak", "<P>abcd</P>", "a|bc|d", insert_line_break, "<P>a<BR>d</P>" },
+    // The selected text is three bytes but two characters; the references around it stay as written.
+    { "ASelectionIsCountedInCharacters", "<P>&copy;a&eacute;b&reg;</P>", "\xC2\xA9|a\xC3\xA9|b\xC2\xAE",
+        delete_backward, "<P>&copy;b&reg;</P>" },
+    // At a caret these two keys would join the paragraphs; a selection up to the edge must not.
+    { "DeleteOverASelectionAtTheEndJoinsNothing", "<P>ab</P><P>cd</P>", "a|b|", delete_forward,
+        "<P>a</P><P>cd</P>" },
+    { "BackspaceOverASelectionAtTheStartJoinsNothing", "<P>ab</P><P>cd</P>", "|c|d", delete_backward,
+        "<P>ab</P><P>d</P>" },
 };
 
 // Combines the fixture with a parameter, so each KeyCase runs on a fresh engine and editor.
@@ -293,6 +324,14 @@
     EXPECT_EQ(m_counter.count, 1);
     delete_backward(m_editor);
     EXPECT_EQ(m_counter.count, 2);
+    // Replacing a selection takes text out and puts text in, yet it is one change: observers hear
+    // of it once. The fresh load gives place a text in one node again.
+    load("<P>abc</P>");
+    place("a|b|c");
+    insert_text(m_editor, "y");
+    EXPECT_EQ(body(), "<P>ayc</P>");
+    EXPECT_TRUE(m_engine.IsDirty());
+    EXPECT_EQ(m_counter.count, 1);
 }
 
 TEST_F(Typing, TheCaretFollowsTheEdits)
@@ -340,6 +379,49 @@
     EXPECT_EQ(body(), "<P> three</P>");
 }
 
+TEST_F(Typing, UndoAfterTypingOverASelectionSelectsItAgain)
+{
+    load("<P>abcd</P>");
+    place("a|bc|d");
+    // X replaces the selection and Y joins its undo step, so a single undo takes back both.
+    type(m_editor, "XY");
+    EXPECT_EQ(body(), "<P>aXYd</P>");
+    m_editor.undo();
+    EXPECT_EQ(body(), "<P>abcd</P>");
+    // The selection comes back as it was before the typing, around bc, and not as a caret.
+    Selection restored = m_editor.selection();
+    EXPECT_FALSE(restored.collapsed());
+    EXPECT_EQ(restored.start().offset, 1u);
+    EXPECT_EQ(restored.end().offset, 3u);
+    m_editor.redo();
+    EXPECT_EQ(body(), "<P>aXYd</P>");
+}
+
+// A selection dragged from right to left has its anchor after its focus; the keys must not care.
+TEST_F(Typing, ASelectionMadeBackwardsIsReplacedTheSameWay)
+{
+    const std::function<void(editing::Editor&)> keys[] = {
+        [](editing::Editor& e) { type(e, "X"); },
+        delete_backward,
+        delete_forward,
+        insert_paragraph,
+        insert_line_break,
+    };
+    for (const auto& key : keys) {
+        load("<P>abcd</P>");
+        place("a|bc|d");
+        key(m_editor);
+        std::string forwards = body();
+
+        load("<P>abcd</P>");
+        place("a|bc|d");
+        Selection made = m_editor.selection();
+        m_editor.set_selection(Selection(made.focus(), made.anchor()));
+        key(m_editor);
+        EXPECT_EQ(body(), forwards);
+    }
+}
+
 TEST_F(Typing, ReplacingASelectionOverParagraphsJoinsWhatIsLeft)
 {
     load("<P>one two</P><P>three four</P><P>five</P>");
